On systems that have neither a "C.UTF-8" nor a "C.utf8" locale, calls into the media-information library run in whatever locale the calling thread has. Under a German locale a pixel aspect ratio can then come back as "1,185", which breaks the promise that answers carry a decimal point and gives a wrong display size. Under a locale that is not UTF-8, a video with a Japanese file name may not open. On such systems, answers should still use decimal points, and files with valid UTF-8 names should open. Systems with either locale should behave as they do today.

Everything the probe learns passes through the library under `Utf8CallLocale`. Its own comment gives the reason: the library turns wide paths into bytes, and numbers into text, through the C locale of the calling thread. The constructor tries `newlocale` with "C.UTF-8" and then "C.utf8". If both fail, `utf8` is null, `uselocale` is never called, and the call runs in the thread's own locale.

That fallback gives up both guarantees the class exists for. Older systems really can lack both names, because a UTF-8 variant of the "C" locale has not always been part of the standard C library. The header still says that numbers in answers always carry a decimal point, and the code that reads the ratio relies on it.

Take a 720 by 480 file with a pixel aspect ratio of 1.185 and a thread in a German locale. Under the present lines the guard does nothing, so the library can answer "1,185". A reader that expects a point probably stops at the comma and gets 1. The display ratio becomes 1.5 and the display width 720, so the caller is told that no resize is needed.

With numbers held to "C", the same file answers "1.185". The ratio is 1.7775, and 480 times that plus 0.5 is 853.7. Truncated and rounded down to a multiple of 4, this gives a width of 852, so the picture is resized as it should be. The error raises no failure today; the picture simply has the wrong shape.

The second half of the problem is the path. `MediaInfoLibrary::Open` hands over a wide string, and the library has to turn it back into the bytes of the file name. In a plain "C" locale, a character such as U+65E5 probably has no byte form at all. In a Japanese locale that is not UTF-8 it has one, but not the bytes stored on disk. Either way, a file that exists is reported as one that cannot be opened.

The number part has a dependable answer, because the plain "C" locale comes with the C library itself and needs no installed locale data. I therefore make that the base whenever the two UTF-8 names are missing. Only the character type remains to be settled, and I take it from the user's environment with `LC_CTYPE_MASK`. That category does not affect the decimal point, so a German user keeps points in numbers while UTF-8 names go through unchanged.

The environment's character type helps only if it really is UTF-8, so I check it with `nl_langinfo_l(CODESET, ...)`. If it is something else, I discard the mixed locale and use plain "C". Keeping an EUC or Latin-1 character type would let the library turn a name into the wrong bytes, which is worse than knowing that the name cannot be carried. Ownership needs care here: `newlocale` takes over its base when it succeeds and leaves it untouched when it fails, so `plain` is still valid on the failure path and must not be used on the other.

I considered trying a list of common names such as "en_US.UTF-8" instead. Whether any of them is installed is a guess, and a minimal container may have none. Another idea is to replace a comma with a point in the answers, but `GetVideo` returns the text of any field, and a comma may belong to that text. It would also do nothing for paths.

That leaves the system with no usable UTF-8 locale at all. There, no wide string can carry a non-ASCII name, so the name must not go through the library. The library also has a buffer interface, and `kEntryPoints` already insists on it: `MediaInfo_Open_Buffer_Init`, `_Continue`, `_Continue_GoTo_Get` and `_Finalize` are all required before a copy is accepted. Binding these four refuses no copy that is accepted today. Our side opens the file by its own bytes, which needs no conversion, and passes on the content.

`OpenContent` reads pieces of 1 MiB and stops when the library reports that it is finished or when the file ends. After each piece it asks whether the library wants to continue elsewhere, which matters for containers that keep their index at the end. If so, it clears the stream state, seeks and announces the new offset. The clear is necessary because a short last read sets the end-of-file and fail bits, and the seek could then fail.

The result has to mean the same as opening by name: true says the file opened, not that it contains video. A file that cannot be opened for reading therefore gives false before the library is touched. A read error closes the handle again and gives false, so that `Get` does not answer from a file that was refused. An empty file is announced, finalized and counted as open.

I use this route only when `CallLocaleCarries` says no, which takes both a locale that is not UTF-8 and a byte of 0x80 or above in the path. Pure ASCII names survive in any locale we can end up with, so they keep going through `MediaInfo_Open`. Reading by content everywhere would be more uniform, but the library would then never learn the file's name, and a format that refers to neighbouring files could give different answers. Malformed UTF-8 is still refused before this point, as today.

Where "C.UTF-8" or "C.utf8" exists, the first loop in `MakeCallLocale` returns the same locale as now and marks it as UTF-8, so neither the fallback nor `OpenContent` is reached. The choice is still made once for the process. If even plain "C" cannot be made, for instance for lack of memory, calls still run in the thread's own locale, and non-ASCII names are read by content. The comments that speak of five entry points and a UTF-8 "C" locale have to change too.

The existing checks, such as the height of 480 and the ratio text "1.185", should hold unchanged on an ordinary machine. The new behaviour needs an environment with neither locale name. There I would pin three cases: a German locale still answers "1.185", a Japanese file name opens when the environment is UTF-8, and it also opens when the environment is plain "C". For the last case, width, height and rotation should match those of the same file under an ASCII name. That also covers the seeking, provided the sample keeps its index at the end.

@@ -1,8 +1,10 @@
 /*
  * Loads the MediaInfo shared library at run time and reads the video properties of one file
  * through it. MediaInfoLibrary takes the first candidate library that exports every entry point,
- * keeps five of them, and runs each call in a UTF-8 C locale with UTF-8 text converted to wide
- * strings and back. HaldsCVideoInfo owns one library handle, opens only regular files, and derives
+ * keeps nine of them, and runs each call in a locale with decimal points, UTF-8 wherever the
+ * system offers that, with UTF-8 text converted to wide strings and back. A file whose name that
+ * locale cannot carry is read here and handed to the library as content.
+ * HaldsCVideoInfo owns one library handle, opens only regular files, and derives
  * width, height and display size from the library's text answers through the free parsing
  * functions. When no library loaded, each wrapper gives a null handle, false or empty text, and
  * HaldsCVideoInfo reports zeros.
@@ -10,6 +12,7 @@
 #include "convert/video_info.h"
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -68,26 +73,68 @@
     "MediaInfoList_Count_Get",
     "MediaInfoList_Count_Get_Files",
 };
-// Keeps the list and its count changing together; only five entries are used, yet a library
+// Keeps the list and its count changing together; only nine entries are used, yet a library
 // missing any of them is refused.
 static_assert(std::size(kEntryPoints) == 28);
 
+// The locale the library's calls run in.
+struct CallLocale {
+    locale_t handle{};
+    bool utf8 = false;  // whether wide paths become UTF-8 bytes in it
+};
+
+// Numbers always follow "C", so decimal points stay points; only the character type depends on
+// what the system offers.
+CallLocale MakeCallLocale() {
+    for (const char* name : {"C.UTF-8", "C.utf8"}) {
+        if (const locale_t loc = newlocale(LC_ALL_MASK, name, locale_t{})) {
+            return {loc, true};
+        }
+    }
+    // Older systems have neither name: plain "C", with the character type of the user's
+    // environment when that is UTF-8.
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!plain) {
+        return {};
+    }
+    // On success newlocale takes plain over; on failure plain stays valid.
+    const locale_t mixed = newlocale(LC_CTYPE_MASK, "", plain);
+    if (!mixed) {
+        return {plain, false};
+    }
+    if (std::string_view(nl_langinfo_l(CODESET, mixed)) == "UTF-8") {
+        return {mixed, true};
+    }
+    // Another character set would turn a path into the bytes of some other name.
+    freelocale(mixed);
+    return {newlocale(LC_ALL_MASK, "C", locale_t{}), false};
+}
+
+// Made once for the process and never freed.
+const CallLocale& SharedCallLocale() {
+    static const CallLocale shared = MakeCallLocale();
+    return shared;
+}
+
+// Whether the library can turn the wide form of path back into the same bytes. ASCII survives
+// in any locale, everything else needs UTF-8.
+bool CallLocaleCarries(const std::string& path) {
+    return SharedCallLocale().utf8 || std::all_of(path.begin(), path.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+           });
+}
+
 // The library turns wide paths into bytes and numbers into text through the C locale of the
-// calling thread. Holding a UTF-8 "C" locale for the duration of each call makes Japanese
-// paths open and decimal points stay points, whatever locale the program runs in.
+// calling thread. Holding the shared call locale for the duration of each call keeps decimal
+// points and, where it is UTF-8, makes Japanese paths open, whatever locale the program runs in.
 class Utf8CallLocale {
 public:
     Utf8CallLocale() {
-        // Made once for the process and never freed; when neither name exists, calls run in the
-        // thread's own locale.
-        static const locale_t utf8 = [] {
-            locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t{});
-            return loc ? loc : newlocale(LC_ALL_MASK, "C.utf8", locale_t{});
-        }();
-        if (utf8) {
+        // Null only when not even "C" could be made; calls then run in the thread's own locale.
+        if (const locale_t shared = SharedCallLocale().handle) {
             // uselocale changes only this thread and returns the previous setting, which the
             // destructor puts back.
-            previous_ = uselocale(utf8);
+            previous_ = uselocale(shared);
         }
     }
     ~Utf8CallLocale() {
@@ -178,7 +225,54 @@
     MEDIAINFO_Open open = nullptr;
     MEDIAINFO_Close close = nullptr;
     MEDIAINFO_Get get = nullptr;
+    MEDIAINFO_Open_Buffer_Init bufferInit = nullptr;
+    MEDIAINFO_Open_Buffer_Continue bufferContinue = nullptr;
+    MEDIAINFO_Open_Buffer_Continue_GoTo_Get bufferGoTo = nullptr;
+    MEDIAINFO_Open_Buffer_Finalize bufferFinalize = nullptr;
+
+    bool OpenContent(void* handle, const std::string& path) const;
 };
+
+// Opens the file by its own bytes and feeds its content to the library, which never sees the
+// name. True when the file could be read, whatever the library makes of it.
+bool MediaInfoLibrary::Api::OpenContent(void* handle, const std::string& path) const {
+    constexpr size_t kPieceSize = size_t{1} << 20;
+    constexpr size_t kFinished = 0x08;  // status bit: the library needs no more data
+    constexpr std::uint64_t kNoSeek = static_cast<std::uint64_t>(-1);
+
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (size < 0) {
+        return false;
+    }
+    const auto total = static_cast<std::uint64_t>(size);
+    file.seekg(0);
+    bufferInit(handle, total, 0);
+    std::vector<unsigned char> piece(kPieceSize);
+    while (true) {
+        file.read(reinterpret_cast<char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<size_t>(file.gcount());
+        if (got == 0 || (bufferContinue(handle, piece.data(), got) & kFinished) != 0) {
+            break;
+        }
+        // The library may ask to go on elsewhere, for an index at the end of the file.
+        const std::uint64_t wanted = bufferGoTo(handle);
+        if (wanted != kNoSeek) {
+            // A short last read leaves the stream failed, and seekg would then do nothing.
+            file.clear();
+            file.seekg(static_cast<std::streamoff>(wanted));
+            bufferInit(handle, total, wanted);
+        }
+    }
+    bufferFinalize(handle);
+    if (file.bad()) {
+        // Nothing of a file that failed to read may answer later questions.
+        close(handle);
+        return false;
+    }
+    return true;
+}
 
 MediaInfoLibrary::MediaInfoLibrary(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
@@ -203,6 +297,14 @@
         api->open = reinterpret_cast<MEDIAINFO_Open>(dlsym(module, "MediaInfo_Open"));
         api->close = reinterpret_cast<MEDIAINFO_Close>(dlsym(module, "MediaInfo_Close"));
         api->get = reinterpret_cast<MEDIAINFO_Get>(dlsym(module, "MediaInfo_Get"));
+        api->bufferInit = reinterpret_cast<MEDIAINFO_Open_Buffer_Init>(
+            dlsym(module, "MediaInfo_Open_Buffer_Init"));
+        api->bufferContinue = reinterpret_cast<MEDIAINFO_Open_Buffer_Continue>(
+            dlsym(module, "MediaInfo_Open_Buffer_Continue"));
+        api->bufferGoTo = reinterpret_cast<MEDIAINFO_Open_Buffer_Continue_GoTo_Get>(
+            dlsym(module, "MediaInfo_Open_Buffer_Continue_GoTo_Get"));
+        api->bufferFinalize = reinterpret_cast<MEDIAINFO_Open_Buffer_Finalize>(
+            dlsym(module, "MediaInfo_Open_Buffer_Finalize"));
         api_ = std::move(api);
         module_ = module;
         loadedFrom_ = candidate;
@@ -254,6 +356,10 @@
         return false;
     }
     const Utf8CallLocale locale;
+    // Without a UTF-8 locale the library would lose or change a non-ASCII name.
+    if (!CallLocaleCarries(path)) {
+        return api_->OpenContent(handle, path);
+    }
     // A nonzero answer from MediaInfo_Open means the file opened.
     return api_->open(handle, wide->c_str()) != 0;
 }
